While keysmith runs in the tray with key edits pending, the command line offers no way to have them applied. A second start opens the window and `--kill` ends the program. Add `keysmith --apply`, which asks the running program to apply its pending edits and then exits, so that it can be bound to a hotkey or used in a script. It should work without a display and start nothing. The exit status should be 0 when a running program was found, otherwise 1 with a message on stderr. Combining it with `--kill` should be refused. Help should mention it.

The command line can do two things to a program that is already running: open its window, or end it with the kill switch. The running instance accepts more requests than that. `SingleInstance` documents an `APPLY` request that applies the pending configuration, and `Deliver` is the public call that finds the running instance and hands it one request. The gap is only that no argument leads to that request.

Today `--apply` is not recognised at all. `ParseOptions` drops it into `instanceArgs` through the last `else`, together with the start and kill switches. In `main` it is not a kill switch, so `kill` stays false. Without a display, `keysmith --apply` therefore prints the "no display" message and returns 1. With a display it goes on like any other second start, which opens the running program's window and applies nothing.

I give the option its own flag in `Options` and let `ParseOptions` consume it, so it no longer reaches the instance decision as an unknown argument. The sending goes into a small function, `RequestApply`, which builds a `SingleInstance` from `TheAppState()` and the runtime directory of `CurrentDesktopPaths()`, then calls `Deliver("APPLY")`. The other candidate is `HandOff`, but it only knows OPEN and KILL, and it returns false when nothing runs so that the process can still become the instance. That is the wrong outcome here: someone who asks for an apply does not want a new tray program when none is running.

`Deliver` returns three outcomes, and the exit status follows them. For `found` the function returns 0 silently. For `noneFound` it says that keysmith is not running and that nothing was applied, and returns 1. For `failed`, for instance when there is no safe runtime directory, it says that the running program could not be asked, and also returns 1. Two different messages are worthwhile because the first is an ordinary situation for a script, while the second points at something wrong in the session.

The meaning of 0 needs care. `APPLY` is documented as queued, so the answer arrives before the keyboard has taken anything. An instance that has no main window yet answers `NOWINDOW`, and `Deliver` probably reports that as `found` as well, since its result has no separate value for it. I therefore document 0 as "the running program was reached" and promise nothing about the keyboard. Reporting the landing would need a change to the request protocol, which is out of proportion for this option.

The check belongs in `main` directly after `kill` is computed and before `HasDisplay()`. Sending a line over a socket needs no window, so the option should work from a service or a remote shell. Placed there, it also needs no offscreen platform setting like the one the kill path relies on, because the process returns before any `QApplication` exists. Since `kill` is known at that point, the one real conflict can be settled in the same place. The apply is only queued, so a kill sent right behind it could end the program before the device work is done. I refuse the combination with a message and status 1 instead of silently choosing one of the two. Start options such as `--start` or `--simulate` given beside `--apply` simply have no effect, because nothing is started.

Two examples show the difference. `keysmith --apply` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset and a program running prints the display message and returns 1 today; afterwards it sends `APPLY` and returns 0. `keysmith --apply --kill` today sets `kill` and ignores the first argument; afterwards it returns 1 and sends neither request. The opening comment says that a second start opens the running window, so it needs the exception, and `kUsage` gets a second line because the option stands alone and does not combine with the others.

A test from outside the process should pin down status 1 with no instance running, and that no instance is left behind afterwards. It should also check status 0 against a running `--simulate` instance with no display set for the sender, and that the refused combination leaves that instance alive.

@@ -1,10 +1,13 @@
 // keysmith: the desktop program. It starts hidden behind its tray icon, opens its window when the
 // keyboard is found (unless started with /Start or --start), and lives until its Close button,
 // the tray's Exit or `keysmith --kill` (/Kill) ends it. A second start opens the running one's
-// window instead.
+// window instead; with --apply it only asks the running one to apply its pending key edits.
 //
 //   keysmith [--simulate[=STATE_FILE]] [--variant=126|128] [/Start|--start] [/Kill|--kill]
+//   keysmith --apply
 //
+// --apply needs no display and starts nothing, so the options of a start have no effect beside
+// it; --kill beside it is refused. It exits with 0 when the running program was reached, else 1.
 // --simulate runs against an emulated keyboard (with STATE_FILE its memory is that file, read and
 // written at each exchange, so keysmithctl --simulate=STATE_FILE talks to the same keyboard);
 // --variant chooses the emulated keyboard's model when it starts fresh.
@@ -44,12 +47,14 @@
   bool simulate = false;
   std::optional<std::string> stateFile;
   KeyboardVariant variant = KeyboardVariant::first;
+  bool apply = false;                     // only ask the running program to apply
   std::vector<std::string> instanceArgs;  // everything else, for the instance decision
 };
 
 constexpr std::string_view kUsage =
     "usage: keysmith [--simulate[=STATE_FILE]] [--variant=126|128] [/Start|--start] "
-    "[/Kill|--kill]\n";
+    "[/Kill|--kill]\n"
+    "       keysmith --apply\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -65,6 +70,8 @@
       options.variant = KeyboardVariant::first;
     } else if (arg == "--variant=128") {
       options.variant = KeyboardVariant::second;
+    } else if (arg == "--apply") {
+      options.apply = true;
     } else {
       options.instanceArgs.emplace_back(arg);
     }
@@ -169,6 +176,26 @@
   }
 }
 
+// --apply: hands the running program the request to apply its pending key edits and gives the
+// exit code. The program queues the apply, so 0 says that it was reached, not that the keyboard
+// took the edits.
+int RequestApply() {
+  using keysmith::app::SingleInstance;
+  SingleInstance messenger(keysmith::app::TheAppState(),
+                           keysmith::ui::CurrentDesktopPaths().runtimeDirectory);
+  switch (messenger.Deliver("APPLY")) {
+    case SingleInstance::Outcome::found:
+      return 0;
+    case SingleInstance::Outcome::noneFound:
+      std::fputs("keysmith: keysmith is not running, so nothing was applied\n", stderr);
+      return 1;
+    case SingleInstance::Outcome::failed:
+      break;
+  }
+  std::fputs("keysmith: the running keysmith could not be asked to apply\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +206,14 @@
   }
   bool kill = false;
   for (const auto& arg : options->instanceArgs) kill = kill || keysmith::app::IsKillSwitch(arg);
+  if (options->apply) {
+    // The apply is only queued: a kill right behind it could end the program before it is done.
+    if (kill) {
+      std::fputs("keysmith: --apply and --kill cannot be used together\n", stderr);
+      return 1;
+    }
+    return RequestApply();
+  }
   if (!HasDisplay()) {
     if (!kill) {
       std::fputs("keysmith: no display to show the window on (DISPLAY is not set); "
